When `FfmpegPath` names a folder that holds FFmpeg only under versioned names, such as `libavcodec.so.60`, the setting has no effect: only the bare `libavcodec.so` is looked for there, and the system's copy is opened instead. Runtime installs often lack the bare names. A folder holding all three libraries of a known release should be usable as it is, with the same release picked there for each library. It is enough to examine a folder once per process. The bare name in the folder still goes first, and libraries with their own fallback list behave as today.

The setting `FfmpegPath` gives exactly one candidate today. `MediaLibraryCandidates` strips trailing slashes, appends the bare name and pushes that single path, and everything after it comes from `fallbackNames`. `OpenMediaLibrary` passes the result of `MediaLibraryFallbackNames` for that argument, so no versioned file inside the folder is ever tried. The bare name is usually a symlink that comes with development files, so a folder with only runtime libraries probably does not have it.

The failure is quiet, which makes it worse. The open of the folder path throws, the loop moves on, and a system library is opened if one exists. The user has pointed the program at one FFmpeg and gets another, and the only hint is the path in the log.

Take `FfmpegPath` set to `/opt/ff`, where the folder holds `libavutil.so.58`, `libavcodec.so.60` and `libswscale.so.7` and no bare names. Suppose the built-in fallback names for `libavcodec.so` are `libavcodec.so.59` and `libavcodec.so`. The present candidates are `/opt/ff/libavcodec.so`, `libavcodec.so.59` and `libavcodec.so`, so the folder's copy is never reached. With the change they are `/opt/ff/libavcodec.so`, `/opt/ff/libavcodec.so.60`, `libavcodec.so.59` and `libavcodec.so`, and the second one opens.

The simplest idea is to append every known major of the library to the folder path. I reject it because each library would then settle on a version by itself. In a folder with a stray `libavcodec.so.59` next to a complete newer set, libavcodec could come from one release and libavutil from another, although the three libraries must share a release. The choice therefore has to be made for the folder as a whole, and the per-library name has to follow from it.

`ChooseFfmpegRelease` already walks the releases with a `present` predicate, and I could hand it one that opens files in the folder. The trouble is that it asks about one library at a time, and a library opened by `LibraryOpens` stays mapped. A folder with only `libavutil.so.58` in it would leave that copy in the process, and a later lookup of the same soname would probably get it instead of the system's copy. An incomplete folder would then influence the fallback.

So `FolderHoldsRelease` works in two steps. It first checks that all three files exist, which maps nothing, and only then opens them. A folder that lacks one of the three files is passed over without touching the process. Existence alone would not be enough, because a file for another architecture or with an unmet dependency exists but cannot be loaded. If such a file breaks a release after libavutil has opened, that libavutil stays mapped; this is a much narrower case and I accept it.

The order inside `FolderHoldsRelease` matters as well. libavcodec and libswscale link the libavutil of their own release. With the folder's libavutil mapped first, the dynamic loader should satisfy that dependency from the copy it already has, even when the folder is not on its search path. That is why libavutil leads the list.

For the same reason `OpenMediaLibrary` has to ask about the folder before it calls `MediaLibraryFallbackNames`. Working out the built-in names may probe the system libraries, and if the system has the same major, its libavutil would be mapped first and the folder's libavcodec would bind to it. Today both arguments sit in one call expression, so I separate them into statements whose order is fixed.

The decision is stored per folder in `g_folderReleases`, under its own mutex. Accessors of different libraries hold different mutexes and can arrive together, so holding `g_folderReleaseMutex` through the probe makes the later one wait for the same answer. I key the map by the setting's value instead of using one flag for the process, because an accessor that failed can be called again after the user has corrected the setting, and the new folder deserves its own look.

A result of -1 is stored too. The cost is that files added to an already examined folder are not noticed under their versioned names until restart. The gain is that one library cannot take the system's release while another, asked a moment later, takes the folder's. The bare name in the folder is still tried afresh whenever an open is attempted, as it is now.

I keep the folder's bare name in first place. Anyone whose setup works through it today gets the same file, and the versioned path matters only after that open has failed. The new path goes ahead of the fallback names, so when everything fails the last candidate is the same as now, and the exception carries that candidate's text. The signature and results of `MediaLibraryCandidates` also stay as they are: the extra path reaches it as the first of its `fallbackNames`, and only the slash handling moves into `InFolder`, so that the probe and the candidate list build paths identically. For example, `/opt/ff//` still gives `/opt/ff/libavutil.so`, and `/` still gives `/libavutil.so`.

Replaced fallback lists need care. The tests call `SetMediaLibraryFallbackNames` to point a library at one particular file, and a list of that kind should remain exact. When one is set, I leave out the versioned folder path, so the candidates are the folder's bare name and then the list, as today. To ask that question without copying the locking, the lookup moves into `FallbackOverride`, which `MediaLibraryFallbackNames` uses too. Its lock ends when it returns, so the built-in names are still worked out with `g_fallbackMutex` free.

The remaining cases are simple. With an empty setting `FolderVersionedFiles` returns nothing before any probing, so the candidates are only the fallback names. With a folder that does not exist, `std::filesystem::exists` receives an `error_code` and answers false, so no exception leaves the check and the fallback names follow as before.

A test should use a temporary folder with three small loadable libraries under the versioned names of one release and no bare names, set `FfmpegPath` to it, and check that the loaders come from that folder. A second folder with one of the three files missing should leave the candidates as they are today. A third case should set a replacement list for one library and confirm that the folder's versioned file is not used for it. Since an opened loader is kept for the process, each case probably needs a process of its own.

@@ -2,16 +2,21 @@
  * Finds, opens and keeps one loader for each of the three FFmpeg libraries. An accessor takes its
  * library's mutex and, on first use, builds a candidate list from the user's folder setting and
  * the fallback names, then tries the entries in order until one opens. The built-in fallback names
- * rest on a single release choice shared by all three libraries. The shared pointers here own the
+ * rest on a single release choice shared by all three libraries; a release found inside the user's
+ * folder is chosen separately and tried before them. The shared pointers here own the
  * loaders, while callers receive weak ones.
  */
 #include "media/MediaLibraries.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/Logger.h"
 #include "common/UserSettings.h"
@@ -32,6 +37,11 @@
 // call an accessor.
 std::mutex g_fallbackMutex;
 std::map<std::string, std::vector<std::string>> g_fallbackOverrides;
+
+// Also taken under an accessor's library mutex. Maps a folder setting to the index of the release
+// chosen in it, or to -1.
+std::mutex g_folderReleaseMutex;
+std::map<std::string, int> g_folderReleases;
 
 std::string Versioned(const std::string& bareName, int major) {
     return bareName + "." + std::to_string(major);
@@ -100,6 +110,69 @@
     return names;
 }
 
+// The list set in place of the built-in names of this library, if there is one.
+std::optional<std::vector<std::string>> FallbackOverride(const std::string& bareName) {
+    std::lock_guard<std::mutex> lock(g_fallbackMutex);
+    const auto it = g_fallbackOverrides.find(bareName);
+    if (it == g_fallbackOverrides.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// "/opt/ff//" gives "/opt/ff/libavutil.so"; a value made only of "/" names the root folder and
+// gives "/libavutil.so".
+std::string InFolder(const std::string& ffmpegPath, const std::string& fileName) {
+    std::string folder = ffmpegPath;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/" + fileName;
+}
+
+bool FolderHoldsRelease(const std::string& ffmpegPath, const FfmpegRelease& release) {
+    // libavutil is opened first, so that the other two find this copy already mapped.
+    const std::vector<std::string> files = {
+        InFolder(ffmpegPath, Versioned("libavutil.so", release.avutil)),
+        InFolder(ffmpegPath, Versioned("libavcodec.so", release.avcodec)),
+        InFolder(ffmpegPath, Versioned("libswscale.so", release.swscale)),
+    };
+    // A probed library stays mapped, so nothing is opened unless all three files exist.
+    const bool complete = std::all_of(files.begin(), files.end(), [](const std::string& file) {
+        std::error_code ec;
+        return std::filesystem::exists(file, ec);
+    });
+    return complete && std::all_of(files.begin(), files.end(), LibraryOpens);
+}
+
+// Decided once per folder, -1 included, so the three loaders agree on what the folder offers.
+int FolderFfmpegRelease(const std::string& ffmpegPath) {
+    std::lock_guard<std::mutex> lock(g_folderReleaseMutex);
+    const auto known = g_folderReleases.find(ffmpegPath);
+    if (known != g_folderReleases.end())
+        return known->second;
+    int chosen = -1;
+    const std::vector<FfmpegRelease>& releases = FfmpegReleases();
+    for (size_t i = 0; i < releases.size() && chosen < 0; ++i) {
+        if (FolderHoldsRelease(ffmpegPath, releases[i])) {
+            chosen = static_cast<int>(i);
+            LOG_INFO("FFmpeg release {} chosen in folder {}", releases[i].name, ffmpegPath);
+        }
+    }
+    g_folderReleases[ffmpegPath] = chosen;
+    return chosen;
+}
+
+// The library's versioned file in the user's folder; empty when the folder has no whole release.
+std::vector<std::string> FolderVersionedFiles(const std::string& ffmpegPath,
+                                              const std::string& bareName) {
+    const int chosen = ffmpegPath.empty() ? -1 : FolderFfmpegRelease(ffmpegPath);
+    if (chosen < 0)
+        return {};
+    const int major = MajorOf(FfmpegReleases()[static_cast<size_t>(chosen)], bareName);
+    if (major < 0)
+        return {};
+    return {InFolder(ffmpegPath, Versioned(bareName, major))};
+}
+
 // An empty result, also given when the settings object is gone, means that no folder is tried.
 std::string FfmpegPathSetting() {
     auto settings = GetUserSettings().lock();
@@ -110,8 +183,15 @@
 
 template <typename Loader>
 std::shared_ptr<Loader> OpenMediaLibrary(const std::string& bareName) {
-    const auto candidates =
-        MediaLibraryCandidates(FfmpegPathSetting(), bareName, MediaLibraryFallbackNames(bareName));
+    const std::string ffmpegPath = FfmpegPathSetting();
+    // The folder is probed before the built-in names are worked out, because that may map system
+    // libraries with the same sonames. A list set for the library is used exactly as given.
+    std::vector<std::string> names;
+    if (!FallbackOverride(bareName))
+        names = FolderVersionedFiles(ffmpegPath, bareName);
+    const auto fallbackNames = MediaLibraryFallbackNames(bareName);
+    names.insert(names.end(), fallbackNames.begin(), fallbackNames.end());
+    const auto candidates = MediaLibraryCandidates(ffmpegPath, bareName, names);
     std::string lastError = "no candidate for " + bareName;
     for (const std::string& path : candidates) {
         try {
@@ -188,15 +268,8 @@
                                                 const std::string& bareName,
                                                 const std::vector<std::string>& fallbackNames) {
     std::vector<std::string> candidates;
-    if (!ffmpegPath.empty()) {
-        std::string folder = ffmpegPath;
-        // "/opt/ff//" becomes "/opt/ff", giving "/opt/ff/libavutil.so"; "/" shrinks to nothing and
-        // gives "/libavutil.so".
-        while (!folder.empty() && folder.back() == '/')
-            folder.pop_back();
-        // A value made only of "/" names the root folder.
-        candidates.push_back(folder + "/" + bareName);
-    }
+    if (!ffmpegPath.empty())
+        candidates.push_back(InFolder(ffmpegPath, bareName));
     candidates.insert(candidates.end(), fallbackNames.begin(), fallbackNames.end());
     return candidates;
 }
@@ -211,13 +284,9 @@
 }
 
 std::vector<std::string> MediaLibraryFallbackNames(const std::string& bareName) {
-    {
-        // The lock ends before the built-in names are worked out, because that may probe libraries
-        // on disk and would hold up other users of the overrides.
-        std::lock_guard<std::mutex> lock(g_fallbackMutex);
-        auto it = g_fallbackOverrides.find(bareName);
-        if (it != g_fallbackOverrides.end())
-            return it->second;
-    }
+    // The overrides are unlocked again before the built-in names are worked out, because that may
+    // probe libraries on disk and would hold up other users of the overrides.
+    if (const auto names = FallbackOverride(bareName))
+        return *names;
     return BuiltInFallbackNames(bareName);
 }
